Setting a key goes wrong when the settings file has a section header such as `[service] ; panel` or `[ service ]`, or one behind a UTF-8 byte order mark. QSettings accepts these headers, but we miss them, so the section gets duplicated or the key lands under a neighbouring section. Such headers should be recognised as their section, and their own bytes should stay untouched.

`isSectionLine` accepts a line only if its trimmed text starts with `[` and ends with `]`, and `withIniKey` then compares the whole trimmed text with `header`. This is stricter than QSettings, which takes the name between `[` and the first `]`, trims it, ignores what follows and skips a UTF-8 byte order mark at the start of the file. People edit these files by hand, so a comment after a header or a mark left by an editor is quite likely.

The worst case is a missed header that follows the section being written. Take the lines `[ui]`, `scale="2"`, `[service] ; panel`, `port="1"`, and set `ui/language` to `en`. Today the third line fails the `endsWith(']')` test, so `inSection` stays true and the last non-blank line of `ui` appears to be `port="1"`. The new key goes after it, where QSettings reads it as `service/language`, and `ui/language` stays unset. With the header recognised, `inSection` becomes false at the third line and the key goes after `scale="2"`.

The other case is a missed header of the wanted section itself. For `[service] ; panel` followed by `firmware_file="old.bin"`, setting `service/firmware_file` finds no section today, so `lastInSection` stays at -1 and a second `[service]` is added at the end. QSettings joins the two parts and the last copy wins, so the value reads back correctly, but the file keeps a stale line. The same happens with `[ service ]`, or when the three mark bytes precede `[service]`. Files that already have such a duplicate need no special care, because the loop looks at each part of a section.

I want one helper that returns the section name or `std::nullopt`, in place of a yes/no test followed by a comparison of the whole line. Merely loosening `isSectionLine` would not be enough, because `[service] ; panel` would still differ from `header`. Accepting only a `;` comment after the bracket would be another partial rule, so I follow QSettings and ignore whatever comes after the first `]`. The mark is stripped only for line 0 and only for the header check. `line.text` keeps its bytes, so the mark, the inner spaces and the comment all survive. `header` is still built in the plain `[name]` form.

A line that starts with `[` but has no `]` is still not taken as a header, and a plain `[service]` gives the same name as before. The visible difference for callers is that the key now goes into the section the user already has. Tests should pin the exact output bytes for the commented header, the spaced header and the marked first line, plus the `ui` example, where the key must stay out of `service`. Reading the result back through QSettings would also be worthwhile, since that is the behaviour being matched.

@@ -35,7 +35,23 @@
   return lines;
 }
 
-bool isSectionLine(const QByteArray& trimmed) { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
+// The UTF-8 byte order mark some editors put at the start of a file; QSettings skips it there.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArray withoutByteOrderMark(const QByteArray& line) {
+  return line.startsWith(kByteOrderMark) ? line.mid(sizeof(kByteOrderMark) - 1) : line;
+}
+
+// The name of the section a header line opens, as QSettings reads it: what stands between '[' and
+// the first ']', without the blanks around it. Anything after the bracket, such as a comment, is
+// not part of the name. Empty optional: the line is no header.
+std::optional<QByteArray> sectionName(const QByteArray& line) {
+  const QByteArray trimmed = line.trimmed();
+  if (!trimmed.startsWith('[')) return std::nullopt;
+  const qsizetype close = trimmed.indexOf(']');
+  if (close < 0) return std::nullopt;
+  return trimmed.mid(1, close - 1).trimmed();
+}
 
 bool isKeyLine(const QByteArray& line, const QByteArray& key) {
   const QByteArray trimmed = line.trimmed();
@@ -73,7 +89,8 @@
 
 QByteArray withIniKey(const QByteArray& text, const QString& section, const QString& key, const QString& value) {
   std::vector<Line> lines = splitLines(text);
-  const QByteArray header = '[' + section.toUtf8() + ']';
+  const QByteArray sectionBytes = section.toUtf8();
+  const QByteArray header = '[' + sectionBytes + ']';
   const QByteArray keyBytes = key.toUtf8();
   const QByteArray keyLine = keyBytes + '=' + iniQuoted(value).toUtf8();
 
@@ -85,8 +102,10 @@
   for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
     Line& line = lines[static_cast<std::size_t>(i)];
     const QByteArray trimmed = line.text.trimmed();
-    if (isSectionLine(trimmed)) {
-      inSection = trimmed == header;
+    // The mark is passed over for the look only: the line keeps it.
+    const std::optional<QByteArray> name = sectionName(i == 0 ? withoutByteOrderMark(line.text) : line.text);
+    if (name) {
+      inSection = *name == sectionBytes;
       if (inSection) lastInSection = i;
       continue;
     }
